When a test of the file commands compares a long output and fails, the message is of little use. Several checks in ShowsPartsOfLargeFiles and CopiesAndMovesWithinAndBetweenTheFilesystems report only that a comparison was false, while others that compare equally long texts would print both in full. The no-disk checks name the command line but not what it showed. A failure of these checks should say how long the shown and wanted texts are and where they first differ, with a short excerpt of each. The no-disk checks should include the output. What passes or fails must stay the same.

The checks on large files compare strings inside the macro, as in EXPECT_TRUE(sh("cat /large") == text). By the time googletest sees the argument it is a plain bool, so a failure prints the source expression with false as the actual value and true as the expected one. Whether cat stopped early, repeated a piece or lost one byte at a piece boundary is exactly what I would want to know, and it is gone.

The reason for that form is probably the size of the texts. EXPECT_EQ on two strings prints both of them, and for texts with many lines that buries the interesting spot. The test of copies and moves shows both habits next to each other: cat /e is checked with EXPECT_TRUE and ==, while cat /tmp/copy is checked against the same text with EXPECT_EQ. That text comes from many_lines(3000), so one form says too little and the other far too much. The grep check on a line with 9000 leading characters has the second problem as well.

What these places need is a comparison that keeps its explanation. googletest has testing::AssertionResult for this purpose: a predicate returns success or failure with a message, and EXPECT_TRUE prints that message. I therefore put a static function same_text next to sh in the fixture. It takes the shown and the wanted text, returns success when they are equal, and otherwise gives both sizes, the offset of the first difference and up to 40 characters of each text from that offset.

I considered turning everything into EXPECT_EQ, which would be uniform, but it makes the output of the large cases worse. Appending a message with << to each existing check would repeat the same search for the difference in every place, and it would need the output in a variable first. A predicate keeps each check a single statement. The short comparisons stay with EXPECT_EQ, because printing a few lines in full is the best message there.

Take a shown text "a\nb" and a wanted text "a\nc". Under the present form the failure amounts to false where true was expected. With same_text it reads: 3 bytes shown, 3 wanted; from byte 2 on "b" instead of "c". If the output is cut short, say "a\n" where "a\nb" is wanted, it reads: 2 bytes shown, 3 wanted; from byte 2 on "" instead of "b". The empty excerpt then tells me at once that the output ended too early.

The second example is also the edge case to get right. std::ranges::mismatch stops at the end of the shorter text, so the offset is never greater than either size. std::string::substr accepts a position equal to the size and returns an empty string, so neither excerpt can throw. I pass the excerpts through testing::PrintToString, which quotes them and escapes newlines, so a difference in a line ending remains visible. The algorithm header is already included, and the file already uses std::ranges, so no new include is needed.

The loop over the commands without a disk has a related weakness. It checks sh(line).ends_with(": /x: no disk\n") and adds only the command line to the message, so a wrong error text is never shown. same_text does not fit here, because only the end of the output is compared. Keeping the output in a variable and streaming it after the line is enough. I leave the condition as ends_with, since tightening it to an exact text would be a different change. Each command still runs once per iteration, in the same order.

The set of passing and failing outputs must not move. same_text decides by ==, which is the same comparison that the EXPECT_TRUE checks make now and that EXPECT_EQ applies to two strings, so no check becomes weaker or stricter. The command lines and the expected texts stay as they are, including the mv check that sits between the two reads of /tmp/copy. I see no need for a separate test of the function: the existing cases exercise its success path, and its failure path only matters when one of them breaks.

@@ -51,6 +51,21 @@
         };
         (one(lines), ...);
         return all;
+    }
+    /// Whether two long texts are equal; if not, the message tells where they part and does not
+    /// show them whole.
+    static testing::AssertionResult same_text(const std::string& said, const std::string& wanted) {
+        if (said == wanted)
+            return testing::AssertionSuccess();
+        // At most the length of the shorter text, so that substr takes it for both.
+        const auto at =
+            static_cast<size_t>(std::ranges::mismatch(said, wanted).in1 - said.begin());
+        const auto part = [at](const std::string& text) {
+            return testing::PrintToString(text.substr(at, 40));
+        };
+        return testing::AssertionFailure()
+               << said.size() << " bytes shown, " << wanted.size() << " wanted; from byte " << at
+               << " on " << part(said) << " instead of " << part(wanted);
     }
     /// Lines that end or begin anywhere with respect to the pieces that are read.
     static std::string many_lines(int count) {
@@ -143,8 +158,10 @@
 TEST_F(Files, WithoutADiskItSaysSo) {
     blockfs_forget();
     for (const char* line :
-         {"write /x y", "touch /x", "mkdir /x", "cp /etc/motd /x", "mv /etc/motd /x"})
-        EXPECT_TRUE(sh(line).ends_with(": /x: no disk\n")) << line;
+         {"write /x y", "touch /x", "mkdir /x", "cp /etc/motd /x", "mv /etc/motd /x"}) {
+        const std::string said = sh(line);
+        EXPECT_TRUE(said.ends_with(": /x: no disk\n")) << line << " shows: " << said;
+    }
     // Without a disk, the RAM filesystem still takes writes.
     EXPECT_EQ(sh("write /tmp/x y", "cat /tmp/x", "ls"),
               "1 bytes written to /tmp/x (RAM)\ny\nbin/\netc/\nhome/\ntmp/\n");
@@ -157,11 +174,12 @@
     const auto from_line = [&](int line) {
         return text.substr(text.find("line " + std::to_string(line)));
     };
-    EXPECT_TRUE(sh("cat /large") == text);
-    EXPECT_TRUE(sh("head -n 300 /large") == text.substr(0, text.size() - from_line(300).size()));
-    EXPECT_TRUE(sh("head -n 9999 /large") == text);
-    EXPECT_TRUE(sh("tail -700 /large") == from_line(4300));
-    EXPECT_TRUE(sh("tail -n 9999 /large") == text);
+    EXPECT_TRUE(same_text(sh("cat /large"), text));
+    EXPECT_TRUE(same_text(sh("head -n 300 /large"),
+                          text.substr(0, text.size() - from_line(300).size())));
+    EXPECT_TRUE(same_text(sh("head -n 9999 /large"), text));
+    EXPECT_TRUE(same_text(sh("tail -700 /large"), from_line(4300)));
+    EXPECT_TRUE(same_text(sh("tail -n 9999 /large"), text));
     EXPECT_EQ(sh("tail -n 0 /large", "head -n0 /large"), "");
     EXPECT_EQ(sh("wc -l -c /large"), "    5000  " + std::to_string(text.size()) + " /large\n");
     EXPECT_EQ(sh("grep -c \"LINE 4\" /large"), "0\n");
@@ -170,7 +188,7 @@
               "/large:4096:" + from_line(4095).substr(0, from_line(4095).find('\n') + 1));
     const std::string line = std::string(9000, 'l') + "nneedLe";
     fill_ram("/tmp/line", "needle\n" + line + "\nx");
-    EXPECT_EQ(sh("grep -in needle /tmp/line"), "1:needle\n2:" + line + "\n");
+    EXPECT_TRUE(same_text(sh("grep -in needle /tmp/line"), "1:needle\n2:" + line + "\n"));
     fill_ram("/tmp/open", "a\nb\n\nlast");
     // The last two lines are the empty one and "last". grep -v a keeps "b", the empty line and no
     // other.
@@ -186,10 +204,11 @@
     const std::string text = many_lines(3000);
     fill_ram("/tmp/r", text);
     EXPECT_EQ(sh("cp /tmp/r /d", "cp /d /tmp/copy", "mv /d /e", "mv /tmp/r /tmp/s"), "");
-    EXPECT_TRUE(sh("cat /e") == text);
-    EXPECT_EQ(sh("cat /tmp/copy"), text);
+    EXPECT_TRUE(same_text(sh("cat /e"), text));
+    EXPECT_TRUE(same_text(sh("cat /tmp/copy"), text));
     EXPECT_EQ(sh("mv /e /tmp/copy", "mv /tmp/s /home"), "");  // over a file, to the disk
-    EXPECT_EQ(sh("cat /tmp/copy", "ls /home /tmp"), text + "/home:\ndemo.sl\ns\n/tmp:\ncopy\n");
+    EXPECT_TRUE(same_text(sh("cat /tmp/copy", "ls /home /tmp"),
+                          text + "/home:\ndemo.sl\ns\n/tmp:\ncopy\n"));
     EXPECT_EQ(blockfs_resolve("/e"), -1);
     sh("mkdir -p t/a/b");
     sh("write t/a/b/f deep");
